The merged-rows test puts its whole table of hand-built ropes through one test that loops over the cases. If the model's copy of a single rope fails its check, that test ends and the rows after it are never tried. The in-place and the persistent insertion also share one pass or fail, and no row can be run alone.

Each row should pass, fail and be selectable on its own, separately for the two ways of inserting, with its description shown on failure. Every rope, position and expected shape must stay as it is. The reported test names may change.

The present test is a single `TEST` that walks the `Cases` array in a `for` loop and puts `SCOPED_TRACE(c.row)` at the top of each round. Inside one round it builds a rope, copies it into the model, inserts in place and checks the result. It then builds the same rope again, inserts beside it and checks three more things. GoogleTest sees all of this as one test with one result.

The real weakness is the `ASSERT_EQ` on the model's copy. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body rather than one round of the loop. If `modelOfRope` gets the first rope wrong, the loop ends there and no later row is tried. An exception from an insertion ends the loop in the same way. The report then says something about one row and nothing about those behind it.

The second awkwardness is that two questions share one result. The programs hand the rope over with `std::move`, so nodes are changed in place. The persistent call keeps `old` alive, so the changed nodes are built anew. The present checks are told apart by trailing messages such as "in place" and "beside the old rope", not by a test name. Someone who debugs one of the two paths has to run both, for every row, since a filter can only pick the single test.

GoogleTest's value-parameterized tests fit this shape exactly: a table of plain cases and a body that treats each case alike. I make `MergedRows` a fixture derived from `testing::TestWithParam<MergedCase>` and write one `TEST_P` for each way of inserting. Each row then becomes two separate tests, and a fatal failure in one leaves the others running.

A smaller step would be to move the loop body into a helper function and keep the loop. That would confine the `ASSERT_EQ` to one row, but the result would still be one test with one verdict, and no row could be selected by itself. The loop with `SCOPED_TRACE` is in effect a hand-made version of what the library already offers, so I prefer to use the library's form.

The work that both paths need goes into `SetUp`: build a rope, take the model's copy, check it, and let the model insert. A fatal failure in `SetUp` makes GoogleTest skip the body of that test, which is what the `ASSERT_EQ` is meant to achieve, because comparing against a wrong copy tells us nothing. The two comparisons that both paths repeat, against the model's result and against the written-out shape, move into `expectInserted`.

One detail needs care here. Changing nodes in place requires a rope that no one else holds, as the comment on `build` says. The rope made in `SetUp` is therefore local and is dropped when `SetUp` ends, and each test body calls `build` again for a rope of its own. `before` and `after` are model nodes and share nothing with the rope, so keeping them in the fixture does not add an owner to any rope node. The model's copy is now checked on a sibling of the rope that gets changed, and since `build` returns a new rope from the same expression on each call, the check is worth the same. In the persistent test I keep `next` as a named variable, so that the old rope is still examined while its successor is alive, as it is today.

The table already falls into two groups, marked by comments for the rows after a left child and those after a right child. I turn the groups into two arrays, `AfterLeftChild` and `AfterRightChild`, and instantiate the suite once for each. The group then appears in the test name, for example `AfterRightChild/MergedRows.InPlaceAgreesWithTheModel/0` for the row whose comment reads E1 at the end of "f". The remark about the leaf sizes applies to both arrays, so it has to say so.

The row descriptions contain spaces, commas and angle brackets, which GoogleTest does not allow in a test name, so the rows keep their default index as a suffix. To keep the description in the report, I add a `PrintTo` overload for `MergedCase` that writes `row`. Without it GoogleTest would print the bytes of the struct, which are mostly pointers. The overload stands beside the struct in the same unnamed namespace, where argument-dependent lookup finds it, and it needs `<ostream>`. It takes over the job of `SCOPED_TRACE`.

Take the row that inserts "+" at position 1 into `B(U(leaf("a")), U(B(leaf("b"), leaf("c"))))`. The left subtree holds one character, so the position goes right and becomes 0 in "b". The leaf turns into "+b" and joins "c", and the expected text is `B(U("a"), U("+bc"))`. Today that outcome is checked only if the loop gets as far as this last entry. Afterwards the same position, text and shape are checked by two tests that do not depend on any earlier row. When both paths are correct, the old and the new form both pass.

The last row of the first group behaves alike. Inserting "+" at position 0 into a rope whose first leaves are "a" and "b" under one unary node gives `B(U("+ab"), B(B("c", "d"), B("e", "f")))`. I leave these entries untouched, because the change is about how the cases are run and not about what they expect. No comparison is lost: the copy check, both result checks on each path and the check that the old rope is kept are all still made.

What does change for someone running the tests is the naming. The single name `EachRowOnTheWayUpAfterAJoinAgreesWithTheModel` goes away, and the new names start with the instantiation prefix, so a filter such as `MergedRows.*` needs a leading wildcard. Whether any script filters on the old name still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has it under that name, which is probably the case for a code base that uses `[[unlikely]]`. The cost is a few more small ropes built per row, which is negligible at this size.

@@ -5,10 +5,12 @@
 // takes the row the case is named after. The whole insertion (descent, leaf case, way up, root)
 // runs in the rope and in the plain model copied from the same hand-built rope: the two must
 // agree node for node, counts included, and the rope must have the shape written out from the
-// row.
+// row. Each case is run as two tests of its own: the insertion in place and the insertion beside
+// an old rope that is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "common/line_breaks_of.h"
@@ -30,11 +32,14 @@
   const char* expected;  // describeShape, ShapeStyle::Texts
 };
 
-// Leaves of one or two characters: any two of them fit together, so each `SameShape` leaf with
-// a leaf sibling joins it.
-const MergedCase Cases[] = {
-    // After a left child. Where a row's result is unary, a parent or a unary root above keeps
-    // it in sight (the root alone would lose it).
+// GoogleTest shows a case by its row.
+void PrintTo(const MergedCase& c, std::ostream* os) { *os << c.row; }
+
+// In both tables the leaves hold one or two characters: any two of them fit together, so each
+// `SameShape` leaf with a leaf sibling joins it.
+const MergedCase AfterLeftChild[] = {
+    // Where a row's result is unary, a parent or a unary root above keeps it in sight (the root
+    // alone would lose it).
     {"after left: r = U(U(t1)), right = <U(t2), t3>, t3 binary",  // M1 in "ab"
      [] {
        return B(B(U(U(B(leaf("ab"), leaf("c\n")))), B(U(leaf("d")), B(leaf("e"), leaf("f")))),
@@ -63,8 +68,9 @@
        return B(U(B(leaf("a"), leaf("b"))), B(B(leaf("c"), leaf("d")), B(leaf("e"), leaf("f"))));
      },
      0, "+", R"(B(U("+ab"), B(B("c", "d"), B("e", "f"))))"},
+};
 
-    // After a right child.
+const MergedCase AfterRightChild[] = {
     {"after right: left = <x, y>, x and y binary, r = U(U(t))",  // E1 at the end of "f"
      [] {
        return B(B(B(leaf("a"), leaf("b")), B(leaf("c"), leaf("d"))), U(U(B(leaf("e"), leaf("f")))));
@@ -97,30 +103,43 @@
      [] { return B(U(leaf("a")), U(B(leaf("b"), leaf("c")))); }, 1, "+", R"(B(U("a"), U("+bc")))"},
 };
 
+// One case, with the model's copy of its rope and the model's insertion into that copy.
+class MergedRows : public testing::TestWithParam<MergedCase> {
+ protected:
+  void SetUp() override {
+    const LineRope rope(GetParam().build());
+    before = modelOfRope(*rope.root());
+    ASSERT_EQ(compareRopeShape(*rope.root(), before), "") << "the model's copy";
+    after = RopeAdapter::insertIntoModel(before, GetParam().position, GetParam().text);
+  }
+
+  // The rope after the insertion, against the model and the shape written out from the row.
+  void expectInserted(const LineRope& rope) const {
+    EXPECT_EQ(compareRopeShape(*rope.root(), after), "");
+    EXPECT_EQ(texts(rope.root()), GetParam().expected);
+  }
+
+  const Text t = Text::copyOf(GetParam().text);
+  rope_model::NodePtr before;
+  rope_model::NodePtr after;
+};
+
 }  // namespace
 
-// Each case by the programs' path (the rope handed over and changed in place) and by the
-// persistent one (another handle keeps the old rope, so every changed node is built anew),
-// against the model's insertion into its copy of the old rope.
-TEST(MergedRows, EachRowOnTheWayUpAfterAJoinAgreesWithTheModel) {
-  for (const MergedCase& c : Cases) {
-    SCOPED_TRACE(c.row);
-    const std::string text = c.text;
-    const Text t = Text::copyOf(text);
+// The programs' path: the rope handed over and changed in place.
+TEST_P(MergedRows, InPlaceAgreesWithTheModel) {
+  LineRope rope(GetParam().build());
+  rope = insert(std::move(rope), t, lineBreaksOf(t), GetParam().position);
+  expectInserted(rope);
+}
 
-    LineRope rope(c.build());
-    const rope_model::NodePtr before = modelOfRope(*rope.root());
-    ASSERT_EQ(compareRopeShape(*rope.root(), before), "") << "the model's copy";
-    const rope_model::NodePtr after = RopeAdapter::insertIntoModel(before, c.position, text);
+// The persistent path: another handle keeps the old rope, so every changed node is built anew.
+TEST_P(MergedRows, BesideTheOldRopeAgreesWithTheModel) {
+  const LineRope old(GetParam().build());
+  const LineRope next = insert(old, t, lineBreaksOf(t), GetParam().position);
+  expectInserted(next);
+  EXPECT_EQ(compareRopeShape(*old.root(), before), "") << "the old rope kept";
+}
 
-    rope = insert(std::move(rope), t, lineBreaksOf(t), c.position);
-    EXPECT_EQ(compareRopeShape(*rope.root(), after), "") << "in place";
-    EXPECT_EQ(texts(rope.root()), c.expected) << "in place";
-
-    const LineRope old(c.build());
-    const LineRope next = insert(old, t, lineBreaksOf(t), c.position);
-    EXPECT_EQ(compareRopeShape(*next.root(), after), "") << "beside the old rope";
-    EXPECT_EQ(texts(next.root()), c.expected) << "beside the old rope";
-    EXPECT_EQ(compareRopeShape(*old.root(), before), "") << "the old rope kept";
-  }
-}
+INSTANTIATE_TEST_SUITE_P(AfterLeftChild, MergedRows, testing::ValuesIn(AfterLeftChild));
+INSTANTIATE_TEST_SUITE_P(AfterRightChild, MergedRows, testing::ValuesIn(AfterRightChild));
